A download's file gets its full length when it is created, but no disk space stands behind that length. On a disk that is too full, creation succeeds, and the failure comes only after most of the data has been fetched. Moving a finished file to another file system has the same weakness: the copy runs until the target disk is full. Where the file system can set space aside, both operations should claim all the space they need before any data is written, and should fail at once if there is no room. File systems without that ability must keep working.

CreateFileWithSize opens the regular file and calls ftruncate with the requested size. That sets the length, but on the usual Linux file systems it allocates no blocks for the part by which the file grows. The result is a sparse file that looks complete in length, and the function returns true whether or not the disk could ever hold the data.

The slice manager creates its temporary file through this function, passing the file size, or 0 when the size is not known. A true result therefore probably starts the transfer. On a disk that is too small, the first sign of trouble is a write that fails somewhere in the middle, after the user has already paid for the traffic and the time.

MoveFileReplace has the same problem in its EXDEV branch. When rename cannot cross file systems, fs::copy_file fills a temporary name beside the target, and a lack of space shows only when the target disk is full. The temporary file is then removed and the function returns false. That is correct, but it comes late, and meanwhile the copy has used up the free space that other programs on that disk need.

Both cases need the same step: ask the file system for the blocks first. I want one helper, ReserveSpace, that takes a descriptor and a size and calls fallocate. I pass FALLOC_FL_KEEP_SIZE so that reserving never changes the file's length. In CreateFileWithSize the length comes from ftruncate, and in the copy it comes from the bytes that are written, so a source that shrinks during the copy does not leave a tail of zeros in the result. fallocate also keeps data that is already in the file, which matters because CreateFileWithSize may open an existing file.

I prefer fallocate to posix_fallocate. The glibc version of posix_fallocate falls back to writing into every block when the file system has no support, which for a file of several gigabytes could take a long time. I also decide against comparing the size with the free space from a statvfs call. That number is only a snapshot, and two downloads that start together could both pass the comparison and then run out together, whereas a reservation belongs to the file that made it.

The errors need care. Only ENOSPC and EDQUOT say that there is no room, so only those two make ReserveSpace return false. Every other error, EOPNOTSUPP above all, returns true, and on such a file system the download proceeds as it does today, with a full disk showing at write time. EINTR is retried. A size of 0 returns true before the call, because fallocate rejects a length of 0 with EINVAL and there is nothing to reserve anyway.

A failed reservation may already have allocated part of the range, and those blocks should not stay with a file that nobody is going to fill. CreateFileWithSize therefore reads the old length with fstat first. If the reservation fails, it truncates the file to the smaller of the old length and the requested size. For a new file that is 0, and for an existing shorter file the content is still there. The ftruncate to the requested size stays ahead of the reservation, so that a file that shrinks frees its tail before it asks for anything.

Take a requested size of 4294967296 bytes for a new file on a disk with 1 GiB free. Under the present code, ftruncate succeeds, the function returns true, and writes begin to fail after roughly 1 GiB has arrived. With the reservation, fallocate reports ENOSPC, the file goes back to length 0, and the function returns false before any data is written. The empty file stays at its name, just as the present code leaves the file there when ftruncate fails.

The move cannot keep fs::copy_file. With overwrite_existing it opens the destination itself and truncates it, which would throw away any reservation made beforehand, and it offers no point between opening and writing where I could reserve. So the copy has to run on descriptors that this code holds. CopyWithReservedSpace opens the source, opens the temporary file with OpenRegularNoFollow, reserves the source's length and then copies the bytes.

A few properties of the old copy have to survive. A source that is not a regular file is still refused. The permission bits are still carried over, now with fchmod. A regular file left under the same temporary name by an earlier attempt is still emptied and reused, because O_TRUNC is among the flags. The copy is still synced before the rename, but fsync now runs on the descriptor that wrote the data, so that branch no longer needs SyncPath for the temporary file. An error from close also counts as a failure.

CopyBytes is a plain read and write loop with a buffer of 1 MiB. It handles short writes and retries EINTR on both sides. For a source of 3000000 bytes it reads 1048576, 1048576 and 902848 bytes, then gets 0 and returns true. The result is the same file that fs::copy_file produces. The difference appears only when the target disk has, say, 2000000 bytes free: today about that much is written before the copy fails, while the new code fails at the reservation with nothing written.

The failure handling around the copy can stay as it is. CopyWithReservedSpace leaves cleanup to its caller, and MoveFileReplace already removes the temporary file and returns false when the copy or the rename fails. Removing that file also frees a partial reservation. The source is removed only after the rename has succeeded, so a move refused for lack of space loses nothing, and it can be tried again once there is room.

Callers keep the same signatures and the same meaning of true and false, but they will notice two things. A false result can now come much earlier, and a temporary file occupies its full size on disk from the start instead of growing as data arrives. The second effect is the point of the change, though somebody watching disk usage during a download will see it. Whether the slice manager's error for a failed creation is clear enough for a full disk still has to be checked.

Tests should pin down the reservation on a file system that supports it. After a creation with 1 MiB, st_size should be 1048576 and st_blocks times 512 at least that much. Creating over an existing shorter file should keep its bytes, and size 0 should still succeed. With a small tmpfs, an oversized request should return false and leave the old length and content. A move between tmpfs and disk should compare content and mode, and a move onto a tmpfs that is too small should leave the source and the old target untouched, with no temporary file behind.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "base/utf.h"
 #include "platform/file.h"
@@ -65,6 +67,18 @@
   // Blocking again: the file is written and read as any other.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Reserves disk space for the first `size` bytes of the file; its length and content stay as they are.
+// False when the disk or the user's quota has no room for them. A file system that cannot reserve space
+// gives true: there a full disk shows only when the bytes are written.
+bool ReserveSpace(int fd, int64_t size) {
+  if (size <= 0) return true;
+  int rc;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 }  // namespace
@@ -98,7 +112,16 @@
   int fd = OpenRegularNoFollow(*host, O_RDWR | O_CREAT);
   if (fd < 0 && errno == ELOOP && RemoveIfLink(path)) fd = OpenRegularNoFollow(*host, O_RDWR | O_CREAT);
   if (fd < 0) return false;
-  bool ok = ::ftruncate(fd, size) == 0;
+  struct stat st;
+  bool ok = ::fstat(fd, &st) == 0 && ::ftruncate(fd, size) == 0;
+  // The length alone holds no disk space: without the reservation a full disk would show only in the
+  // middle of the download.
+  if (ok && !ReserveSpace(fd, size)) {
+    // Gives back what a partial reservation took past the old end. When this fails too, there is
+    // nothing more to do here.
+    [[maybe_unused]] const int back = ::ftruncate(fd, std::min<int64_t>(st.st_size, size));
+    ok = false;
+  }
   ::close(fd);
   return ok;
 }
@@ -112,6 +135,47 @@
 }
 
 namespace {
+
+constexpr size_t kCopyBufferSize = 1 << 20;
+
+// Copies everything from the read position of `in` to the write position of `out`.
+bool CopyBytes(int in, int out) {
+  std::vector<char> buffer(kCopyBufferSize);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Copies the regular file `src` to `dst` with its permissions and syncs the copy. The space for all of
+// it is reserved first, so that a disk without room fails before anything is written. What a failed
+// copy leaves at `dst` is the caller's to remove.
+bool CopyWithReservedSpace(const fs::path& src, const fs::path& dst) {
+  const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat st;
+  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(in);
+    return false;
+  }
+  const int out = OpenRegularNoFollow(dst, O_WRONLY | O_CREAT | O_TRUNC);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  bool ok = ReserveSpace(out, st.st_size) && CopyBytes(in, out) &&
+            ::fchmod(out, st.st_mode & 07777) == 0 && ::fsync(out) == 0;
+  ::close(in);
+  if (::close(out) != 0) ok = false;
+  return ok;
+}
 
 bool SyncPath(const fs::path& p, bool directory) {
   int fd = ::open(p.c_str(), (directory ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
@@ -135,8 +199,7 @@
     // Another file system: copy to a temporary name beside the target, then rename there.
     fs::path tmp = *dst;
     tmp += ".move-" + std::to_string(::getpid());
-    fs::copy_file(*src, tmp, fs::copy_options::overwrite_existing, ec);
-    if (ec || !SyncPath(tmp, false) || ::rename(tmp.c_str(), dst->c_str()) != 0) {
+    if (!CopyWithReservedSpace(*src, tmp) || ::rename(tmp.c_str(), dst->c_str()) != 0) {
       fs::remove(tmp, ec);
       return false;
     }
